When a zone server start stops or hangs during loading, the progress lines are the first place to look, but they don't reliably say where it was. Nothing in the sequence says which of the sixteen stages is running. Within the "home" stage many loads and set-up steps print no line, so the last line can name a table that loaded fine. We want the progress output to announce each stage before it runs, and each step of "home" before it starts. Loading order, existing line texts and behaviour on failure must stay as they are.

RunLoadingStages calls the sixteen stages one after another and prints nothing itself. The only progress output is whatever the stages print through stage::Line. The start has no summary and ignores the return values, so the last progress line is the main evidence of where a failed or stuck start was. That works only if every piece of work is announced before it begins.

ZoneServer_zs_start_home breaks that rule most clearly, and its own comment admits it: some loads have no line, and if OrvelReward_Load stops the start, the stage's last line is "MobDataBox". Someone reading that output opens the mob tables, although mdb_Load has already finished. Between the "MobDataBox" line and the "MapData" line there are seven unannounced steps, from MobChat to g_DropLocationManager, and any of them leaves the same misleading trace.

There are seven more silent steps in the same stage. g_KQScriptManager.kqsm_Load runs before the stage prints anything, so a failure there is attributed to whatever an earlier stage printed last. wel_BuildMapTables hides behind "MapData". The belong types, the drop index cluster and the recall points hide behind "ItemData", slil_Load behind "RandomOptionTable", and flcdb_Load behind the UseClassTypeInfo path. With a line before each of these fourteen steps, every load and set-up call in the stage has its own name in the output.

The second gap is between stages. A stage that fails before its first line, or that has no line of its own, cannot be told apart from the end of the stage before it. I announce the stages in the sequence rather than in each stage body, because the sequence is the one place that covers all sixteen. A small helper, RunStage, takes the text and a pointer to the member function, prints the text and then calls the stage. That keeps the name beside the call it describes, and no stage can be run from this list without being announced.

I considered printing a line after each load as well, with a row count or the elapsed time. That would weaken the rule the output depends on, namely that a line means the step has begun. With lines both before and after, a reader would have to know which sort the last one is. Keeping every new line in front of its work preserves the simple reading: the last line printed by the sequence or by "home" names what was in progress.

Take a start in which FriendPointReward_Load stops the process. Under the present code the last line from "home" is "MobDataBox", five finished steps too early. Under the new code the stage prints "MobDataBox", "MobChat", "MapCluster", "TownPortal", "ItemOptions", "OrvelReward" and then "FriendPointReward", and that last name is the right one. For a hang in kqsm_Load, the present sequence and this stage print nothing that points to "home" at all, whereas the new output ends with "Stage home" followed by "KQScript".

The order of work must not move, because the comment above the sequence says it carries dependencies. RunStage calls the same sixteen members in the same order, and in "home" only print calls come between the existing statements. cm_Init still runs in "home", before "wide", and wel_BuildMapTables still follows the map table load. The return values are still dropped, so a stage that cannot go on still has to stop the start itself, as the existing comment says.

One point to check is the line printed before "black", since it is now the first thing the sequence does. zs_LoadStages is documented as emptying the progress files before it runs the stages, so the output is ready by then and "Stage black" is not wiped afterwards. The new texts are fixed literals passed to the same stage::Line that the other progress lines use, so they bring no formatting or buffer concerns. I prefix the sequence's lines with "Stage" so that they cannot be confused with the name of a table.

The comment above ZoneServer_zs_start_home has to change too, since its example becomes false. It should now state that each step has its own line, and use the same OrvelReward_Load example to show the new result. That also tells the next person who adds a load here that it needs a line. The comment in front of the sequence remains true as it stands.

A test that captures the progress output should pin down two things: the sixteen "Stage" lines appear once each and in sequence order, and in "home" each new name comes before the effects of its step. It should also confirm that the existing texts, such as "DamageBySoul" and "MapData", keep their spelling and relative order. The output does become longer, so anything that compares it as a whole instead of searching for particular lines would notice. I expect no such reader, but that still has to be checked.

@@ -56,30 +56,38 @@
 
 namespace {
 
+// Names the stage in the progress output before running it, so that a start that stops or hangs
+// can be placed even when the stage has not printed a line of its own. The line comes first for
+// that reason, and nothing is printed when the stage is done.
+void RunStage(ZoneServer& zs, const char* line, int (ZoneServer::*run)()) {
+    stage::Line(line);
+    (zs.*run)();
+}
+
 // The order carries dependencies: "earth" sets the data root, "yellow" loads the script that
 // "wide" gives to the fields, "home" prepares the cluster manager before "wide" loads the field
 // list, and "wide" loads the item effects that "sun" searches. The stages' return values are
 // ignored here, so a stage that cannot go on has to stop the start itself, as "yellow" does.
 void RunLoadingStages(ZoneServer& zs) {
-    zs.ZoneServer_zs_start_black();
-    zs.ZoneServer_zs_start_earth();
-    zs.ZoneServer_zs_start_yellow();
-    zs.ZoneServer_zs_start_sky();
-    zs.ZoneServer_zs_start_home();
+    RunStage(zs, "Stage black", &ZoneServer::ZoneServer_zs_start_black);
+    RunStage(zs, "Stage earth", &ZoneServer::ZoneServer_zs_start_earth);
+    RunStage(zs, "Stage yellow", &ZoneServer::ZoneServer_zs_start_yellow);
+    RunStage(zs, "Stage sky", &ZoneServer::ZoneServer_zs_start_sky);
+    RunStage(zs, "Stage home", &ZoneServer::ZoneServer_zs_start_home);
     // The direction table keeps filling beside the maps: a stage that asks
     // for a direction first waits for it, and the start waits for it whole
     // before the clients' port opens (its checks stop the start).
-    zs.ZoneServer_zs_start_wide();
-    zs.ZoneServer_zs_start_sun();
-    zs.ZoneServer_zs_start_star();
-    zs.ZoneServer_zs_start_moon();
-    zs.ZoneServer_zs_start_full();
-    zs.ZoneServer_zs_start_sink();
-    zs.ZoneServer_zs_start_house();
-    zs.ZoneServer_zs_start_sleep();
-    zs.ZoneServer_zs_start_tough();
-    zs.ZoneServer_zs_start_long();
-    zs.ZoneServer_zs_start_open();
+    RunStage(zs, "Stage wide", &ZoneServer::ZoneServer_zs_start_wide);
+    RunStage(zs, "Stage sun", &ZoneServer::ZoneServer_zs_start_sun);
+    RunStage(zs, "Stage star", &ZoneServer::ZoneServer_zs_start_star);
+    RunStage(zs, "Stage moon", &ZoneServer::ZoneServer_zs_start_moon);
+    RunStage(zs, "Stage full", &ZoneServer::ZoneServer_zs_start_full);
+    RunStage(zs, "Stage sink", &ZoneServer::ZoneServer_zs_start_sink);
+    RunStage(zs, "Stage house", &ZoneServer::ZoneServer_zs_start_house);
+    RunStage(zs, "Stage sleep", &ZoneServer::ZoneServer_zs_start_sleep);
+    RunStage(zs, "Stage tough", &ZoneServer::ZoneServer_zs_start_tough);
+    RunStage(zs, "Stage long", &ZoneServer::ZoneServer_zs_start_long);
+    RunStage(zs, "Stage open", &ZoneServer::ZoneServer_zs_start_open);
 }
 
 } // namespace
@@ -137,12 +145,13 @@
 }
 
 // Loads the tables for mobs, items, states and damage. A progress line is printed before its load
-// and not after it, so the last one shows how far the start came. Some loads have no line of their
-// own: if OrvelReward_Load stopped the start, the last line printed by this stage would be
-// "MobDataBox".
+// and not after it, so the last one shows how far the start came. Each load and set-up step has a
+// line of its own, and a new one needs one too: if OrvelReward_Load stops the start, the last line
+// printed by this stage is "OrvelReward".
 int ZoneServer::ZoneServer_zs_start_home() {
     FUNCTION_TRACE("ZoneServer::ZoneServer_zs_start_home");
     const char* world = zs_GetWorldName();
+    stage::Line("KQScript");
     g_KQScriptManager.kqsm_Load(world);
     stage::Line("DamageBySoul");
     DamageBySoul::g_SoulDamageContainer.sdc_Load(world);
@@ -150,23 +159,34 @@
     g_MobResistTable.Load();
     stage::Line("MobDataBox");
     g_MobDataBox.mdb_Load();
+    stage::Line("MobChat");
     MobChat::g_MobChatManager.mcm_Load(world);
+    stage::Line("MapCluster");
     // Must be done before "wide", where loading the field list can register maps and add clusters
     // through the field environment.
     MapClusterManager::g_ClusterManager.cm_Init();
+    stage::Line("TownPortal");
     g_TownPortalData.tpd_Load();
+    stage::Line("ItemOptions");
     ItemOptionsData::g_OptionCardStack.ocs_Init();
+    stage::Line("OrvelReward");
     OrvelReward_Load();
+    stage::Line("FriendPointReward");
     FriendPointReward_Load();
+    stage::Line("DropLocation");
     g_DropLocationManager.dlm_Load();
     stage::Line("MapData");
     g_MapDataBox.mdb_Load();
+    stage::Line("WorldEventMaps");
     // Built out of the map table, so it has to follow the load just above.
     g_WorldEventList.wel_BuildMapTables(g_MapDataBox);
     stage::Line("ItemData");
     g_ItemDataBox.idb_Load();
+    stage::Line("ItemBelongAttribute");
     g_ItemBelongAttribute.LoadBelongTypeInfo();
+    stage::Line("DropIndexCluster");
     ItemDropFromMob::g_DropIndexCluster.dic_Load(world);
+    stage::Line("RecallPoint");
     g_RecallPointTable.rpt_Load(world);
     stage::Line("ItemGroupClassifier");
     g_ItemGroupClassifier.igc_Load();
@@ -176,6 +196,7 @@
     AbnormalStateDictionary::AbState::as_Load();
     stage::Line("RandomOptionTable");
     ItemRandomOption::g_RandomOptionTable.rot_Load();
+    stage::Line("SubLayerInteract");
     SubLayer::g_SubLayerInteract.slil_Load(world);
     stage::Line("DamageByAngle_Mob");
     DamageByAngle::g_MobDamageTable.dt_Load(world, "DamageByAngle_Mob");
@@ -185,6 +206,7 @@
     // not change which table is read.
     stage::Line("../9Data/Orvel/UseClassTypeInfo.orv");
     g_UseClassTypeInfo.ucti_Load();
+    stage::Line("FieldLvCondition");
     g_FieldLvConditionDataBox.flcdb_Load();
     return 0;
 }
